`read()` holds the GIL from opening the file until the last value is in the array. On a large picture or volume every other Python thread stands still meanwhile, and Ctrl-C does nothing until the call returns. The volume copy also decides the voxel type again for every voxel.

Let other threads run while the file is opened and decoded and while its values are copied. Ctrl-C should stop the copy with KeyboardInterrupt, and the volume copy should settle the type once. The arrays, their dtypes, spacing and origin must stay as they are, and so must the timing of progress callbacks.

`Read` calls `volumes::IsVolumeInput`, `volumes::LoadVolume` and `pictures::LoadBitmapFile` directly, so all three run with the GIL held. The copies that follow, in `PictureArray` and `VoxelArray`, are plain nested loops that hold it too. For a small picture nobody notices. For a volume of 1000 x 1000 x 1000 voxels, the copy alone makes one billion calls to `voxels.At` during which no other Python thread can run.

Ctrl-C suffers from the same cause. Python only records the signal when it arrives, and the handler runs when the interpreter regains control or when someone calls `PyErr_CheckSignals`. Nothing in `Read` or in the copy loops calls it, so the KeyboardInterrupt appears only after the whole array is built, and then that array is thrown away.

The file already has both halves of the answer on the meshing side. `WithoutGil` releases the GIL around a piece of work and turns `PythonRaised` into the Python exception once the GIL is back. `ProgressHook::Tick` retakes the GIL at most every 100 ms and throws `PythonRaised` when a handler raised. What is missing is a signal check that a copy can use without a progress callback.

I could give the copies a `ProgressHook` built on None. That would drag a `py::object` and a meaningless `done` and `total` into loops that report nothing. I prefer to take the signal part out into a small class, `SignalCheck`, which holds the 100 ms interval and the call to `PyErr_CheckSignals`. `ProgressHook` then owns one and keeps only what concerns the callback.

The timing of `ProgressHook` must not shift. Today `next_signals_` starts at construction plus 100 ms, and each pass sets it to `now` plus 100 ms. `Due` makes the same comparison and the same assignment, and the member is initialised with the same starting point. With ticks every 60 ms, the GIL is still taken at about 120, 240 and 360 ms, and the 250 ms test for the callback is left alone.

For a copy, I want the first check to be due at once, which is why the constructor's default is the current time. The decoders offer no place to look for signals, so a Ctrl-C pressed while a file is being decoded stays pending. With an immediate first check it is raised before the first row is copied, instead of after 100 ms of useless work. The price is one extra round trip to the GIL in each read, which is negligible next to opening a file.

The check belongs at the start of each row. Checking at each voxel would read the clock a billion times in the example above, while checking at each slice could leave a long wait when slices are large. At each row, the same volume reads the clock one million times and takes the GIL at most about ten times a second. Very narrow rows pay relatively more, but the cost is still only a clock read.

`WithoutGil` stores the result of the work in a `std::optional<decltype(work())>`, so it cannot take work that returns void, and a copy returns nothing. I add a thin `RunWithoutGil` that wraps such work in a lambda returning `true`. Rewriting `WithoutGil` around an `if constexpr` would disturb its exception handling for no gain.

Allocation has to stay outside the released region, because creating a `py::array_t` touches Python objects. In `PictureArray` the arrays are created first and `mutable_data()` is evaluated as an argument, so `fill` receives a bare pointer and can release the GIL around its loops. `VoxelArray` takes its pointer the same way. Writing without the GIL is safe because no other thread has a reference to the new array yet. If the copy is interrupted, `WithoutGil` throws `error_already_set` after its release scope has closed, so the half-filled array is destroyed with the GIL held.

The volume copy deserves more than a wrapper. `VoxelSource::At` does a bounds check on three axes and a switch on the kind for each voxel, although the loop never leaves the extent and the kind never changes. `VoxelSource` provides `FirstVoxel`, `StridesInBytes` and `Decode<kind>` for exactly this sort of loop. I therefore make the kind a template parameter, and the switch in `VolumeArray` picks the instantiation once. The swapped kinds need their own cases there, since they share a dtype with the native kinds but not a decoder.

The values must be identical. An int16 voxel of -5 gives -1 through `At` today, and gives -1 through `Decode<VoxelKind::kSignedLabel16>`, because `At` itself forwards to that function. An RGB voxel stored as the bytes 0x33, 0x22, 0x11 becomes 0x112233 and is split into 0x33, 0x22, 0x11 both before and after. Computing the address from the strides also covers an axis that `Place` has turned round, whose stride is negative. Pictures keep using `PixelSource::At`, because `PixelSource` has no such accessors.

In `Read`, each of the three file calls goes through `WithoutGil`. `TBitmap` is move-only, which suits the `std::optional` and the `std::move` of its content, and `Volume` moves as well. `Place` stays under the GIL, as it probably only computes a few numbers. `volume` and `bitmap` are still locals that outlive the copies, so the voxels and pixels stay valid. Errors from the readers leave `WithoutGil` with the GIL taken back, so they reach Python as they do now.

One assumption has to be checked. Two Python threads may now be inside the picture or volume readers at once, which the GIL prevented until now. The readers probably keep their state per call, but any process-wide error handler in a decoding library needs a look. A mapped volume file can also be changed by another thread of the same program during the copy, although another process could already do that.

Tests should pin the values first: a small volume of each voxel kind, including both swapped orders, negative int16 and RGB, and a picture, compared with the expected arrays, dtypes and shapes. A second test can read a large uncompressed volume on the main thread with a timer signal whose handler raises, and expect that exception from `read()`. A third can run `read()` in a worker thread and check that a counter in the main thread advances meanwhile.

@@ -26,10 +26,44 @@
 namespace quadmesh::python {
 namespace {
 
-// Thrown through the mesher when Python has an exception to raise (Ctrl-C,
-// or one from the progress callback): the exception waits in the thread's
-// error indicator until the GIL is back.
+// Thrown through the mesher, or through a copy that read() makes, when Python
+// has an exception to raise (Ctrl-C, or one from the progress callback): the
+// exception waits in the thread's error indicator until the GIL is back.
 struct PythonRaised {};
+
+// Lets Python's signal handlers run, at most every 100 ms, during work that does not hold the
+// GIL, so that Ctrl-C stops the work instead of waiting for its end.
+class SignalCheck {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kEvery = std::chrono::milliseconds(100);
+
+  // The first check is due at `first`: by default at once, so that a signal that came before the
+  // work began stops it before it does anything.
+  explicit SignalCheck(Clock::time_point first = Clock::now()) : next_(first) {}
+
+  // Whether a check is due at `now`; if so, the next one is due 100 ms later.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + kEvery;
+    return true;
+  }
+
+  // Runs the handlers of the signals that came; the GIL must be held.
+  static void RunHandlers() {
+    if (PyErr_CheckSignals() != 0) throw PythonRaised();
+  }
+
+  // For a loop without the GIL: reads only the clock unless a check is due.
+  void Tick() {
+    if (!Due(Clock::now())) return;
+    py::gil_scoped_acquire gil;
+    RunHandlers();
+  }
+
+ private:
+  Clock::time_point next_;
+};
 
 // The mesher's progress hook: at most every 100 ms it takes the GIL to let
 // Python's signal handlers run (KeyboardInterrupt stops the mesh), and every
@@ -54,8 +88,7 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr auto kSignalsEvery = std::chrono::milliseconds(100);
+  using Clock = SignalCheck::Clock;
   static constexpr auto kCallbackEvery = std::chrono::milliseconds(250);
 
   // Runs on the meshing thread without the GIL. The first test reads only the clock, so most ticks
@@ -64,12 +97,11 @@
   // GIL is taken at about 120, 240, 360 and 480 ms.
   void Tick(std::int64_t done, std::int64_t total) {
     const Clock::time_point now = Clock::now();
-    if (now < next_signals_) return;
-    next_signals_ = now + kSignalsEvery;
+    if (!signals_.Due(now)) return;
     py::gil_scoped_acquire gil;
     // A signal handler that raised leaves its exception in the thread's error indicator;
     // PythonRaised unwinds the mesher, and the scoped GIL is released on the way out.
-    if (PyErr_CheckSignals() != 0) throw PythonRaised();
+    SignalCheck::RunHandlers();
     if (callback_.is_none() || now < next_callback_) return;
     next_callback_ = now + kCallbackEvery;
     try {
@@ -86,7 +118,7 @@
   py::object callback_;
   // The first GIL take waits 100 ms from construction, while the callback is due at once, so the
   // first tick past the signal gate also reports progress.
-  Clock::time_point next_signals_ = Clock::now() + kSignalsEvery;
+  SignalCheck signals_{Clock::now() + SignalCheck::kEvery};
   Clock::time_point next_callback_ = Clock::now();
 };
 
@@ -136,6 +168,15 @@
   // the original KeyboardInterrupt or callback exception.
   if (raised) throw py::error_already_set();
   return std::move(*result);
+}
+
+// WithoutGil for work that returns nothing.
+template <class Work>
+void RunWithoutGil(Work&& work) {
+  WithoutGil([&] {
+    work();
+    return true;
+  });
 }
 
 template <class T>
@@ -278,15 +319,21 @@
   // 0x112233 gives [0x33, 0x22, 0x11].
   const bool rgb = pixels.Kind() == PixelKind::kRgb || pixels.Kind() == PixelKind::kBgr;
   // Writes row by row with x fastest, which matches the C-contiguous layout of each freshly
-  // created array below.
+  // created array below. The arrays are created with the GIL held; only the copy runs without
+  // it, which is safe because no other thread knows the new array yet.
   const auto fill = [&](auto* out, int channels) {
-    for (py::ssize_t y = 0; y < h; ++y)
-      for (py::ssize_t x = 0; x < w; ++x) {
-        const Colour c = pixels.At(x, y);
-        for (int k = 0; k < channels; ++k)
-          *out++ = static_cast<std::remove_reference_t<decltype(*out)>>(
-              channels == 1 ? c : (c >> (8 * k)) & 0xFF);
+    RunWithoutGil([&] {
+      SignalCheck signals;
+      for (py::ssize_t y = 0; y < h; ++y) {
+        signals.Tick();
+        for (py::ssize_t x = 0; x < w; ++x) {
+          const Colour c = pixels.At(x, y);
+          for (int k = 0; k < channels; ++k)
+            *out++ = static_cast<std::remove_reference_t<decltype(*out)>>(
+                channels == 1 ? c : (c >> (8 * k)) & 0xFF);
+        }
       }
+    });
   };
   if (rgb) {
     py::array_t<std::uint8_t> out({h, w, py::ssize_t{3}});
@@ -309,41 +356,61 @@
   return out;
 }
 
-template <class T>
-py::array VoxelArray(const VoxelSource& voxels, int channels) {
+// Copies the voxels, which are of kind K, to `out` with x fastest, then y, then z. Needs no GIL.
+// The kind is settled here once, and the loop stays inside the extent, so each voxel costs only
+// its decoding and not the bounds check and the switch of VoxelSource::At.
+template <VoxelKind K, class T>
+void CopyVoxels(const VoxelSource& voxels, T* out) {
   const auto& n = voxels.Extent();
-  // The extent is reversed to (z, y, x), so x varies fastest in C order, as the fill loop writes.
+  const auto& step = voxels.StridesInBytes();
+  SignalCheck signals;
+  for (std::int64_t z = 0; z < n[2]; ++z)
+    for (std::int64_t y = 0; y < n[1]; ++y) {
+      signals.Tick();
+      const std::uint8_t* row = voxels.FirstVoxel() + z * step[2] + y * step[1];
+      for (std::int64_t x = 0; x < n[0]; ++x) {
+        const VoxelSource::Value v = VoxelSource::Decode<K>(row + x * step[0]);
+        if constexpr (K == VoxelKind::kRgb)
+          for (int k = 0; k < 3; ++k) *out++ = static_cast<T>((v >> (8 * k)) & 0xFF);
+        else
+          *out++ = static_cast<T>(v);
+      }
+    }
+}
+
+// The voxels, which are of kind K, as an array of T. The array is created with the GIL held and
+// filled without it.
+template <VoxelKind K, class T>
+py::array VoxelArray(const VoxelSource& voxels) {
+  const auto& n = voxels.Extent();
+  // The extent is reversed to (z, y, x), so x varies fastest in C order, as CopyVoxels writes.
   std::vector<py::ssize_t> shape = {n[2], n[1], n[0]};
-  if (channels == 3) shape.push_back(3);
+  if constexpr (K == VoxelKind::kRgb) shape.push_back(3);
   py::array_t<T> out(shape);
-  T* at = out.mutable_data();
-  for (std::int64_t z = 0; z < n[2]; ++z)
-    for (std::int64_t y = 0; y < n[1]; ++y)
-      for (std::int64_t x = 0; x < n[0]; ++x) {
-        const VoxelSource::Value v = voxels.At(x, y, z);
-        if (channels == 3)
-          for (int k = 0; k < 3; ++k) *at++ = static_cast<T>((v >> (8 * k)) & 0xFF);
-        else
-          *at++ = static_cast<T>(v);
-      }
+  T* const at = out.mutable_data();
+  RunWithoutGil([&] { CopyVoxels<K>(voxels, at); });
   return out;
 }
 
 py::array VolumeArray(const VoxelSource& voxels) {
   switch (voxels.Kind()) {
     case VoxelKind::kLabel8:
-      return VoxelArray<std::uint8_t>(voxels, 1);
+      return VoxelArray<VoxelKind::kLabel8, std::uint8_t>(voxels);
     case VoxelKind::kLabel16:
+      return VoxelArray<VoxelKind::kLabel16, std::uint16_t>(voxels);
     case VoxelKind::kLabel16Swapped:
-      return VoxelArray<std::uint16_t>(voxels, 1);
+      return VoxelArray<VoxelKind::kLabel16Swapped, std::uint16_t>(voxels);
     case VoxelKind::kLabel32:
+      return VoxelArray<VoxelKind::kLabel32, std::uint32_t>(voxels);
     case VoxelKind::kLabel32Swapped:
-      return VoxelArray<std::uint32_t>(voxels, 1);
+      return VoxelArray<VoxelKind::kLabel32Swapped, std::uint32_t>(voxels);
+    // Negatives read as -1, as the mesher reads them.
     case VoxelKind::kSignedLabel16:
+      return VoxelArray<VoxelKind::kSignedLabel16, std::int16_t>(voxels);
     case VoxelKind::kSignedLabel16Swapped:
-      return VoxelArray<std::int16_t>(voxels, 1);  // negatives read as -1, as the mesher
+      return VoxelArray<VoxelKind::kSignedLabel16Swapped, std::int16_t>(voxels);
     case VoxelKind::kRgb:
-      return VoxelArray<std::uint8_t>(voxels, 3);
+      return VoxelArray<VoxelKind::kRgb, std::uint8_t>(voxels);
   }
   // Reached only for a value outside the enumerators listed above.
   throw std::logic_error("a voxel kind without an array type");
@@ -352,8 +419,10 @@
 py::tuple Read(const std::string& path) {
   // Returns (array, spacing, origin). A volume is placed with default options naming only its
   // input, so spacing and corner are what the command would use given no placement options.
-  if (volumes::IsVolumeInput(path)) {
-    const volumes::Volume volume = volumes::LoadVolume(path);
+  // The file is opened and decoded without the GIL. The readers do not look for signals: a Ctrl-C
+  // that comes meanwhile is raised by the first check of the copy into the array.
+  if (WithoutGil([&] { return volumes::IsVolumeInput(path); })) {
+    const volumes::Volume volume = WithoutGil([&] { return volumes::LoadVolume(path); });
     ExportArguments defaults;
     defaults.input = path;
     const Placed placed = Place(volume, defaults);
@@ -361,8 +430,9 @@
                           py::make_tuple(placed.spacing[0], placed.spacing[1], placed.spacing[2]),
                           py::make_tuple(placed.corner[0], placed.corner[1], placed.corner[2]));
   }
-  const pictures::TBitmap bitmap =
-      pictures::LoadBitmapFile(path, pictures::PictureReading::kPrivateCopy);
+  const pictures::TBitmap bitmap = WithoutGil([&] {
+    return pictures::LoadBitmapFile(path, pictures::PictureReading::kPrivateCopy);
+  });
   // A picture has unit spacing and a zero origin in both axes.
   return py::make_tuple(PictureArray(bitmap.Pixels()), py::make_tuple(1.0, 1.0),
                         py::make_tuple(0.0, 0.0));
